A command line can only be typed afresh. Once it is completed, the next one starts empty, so repeating a long command or correcting a typo in it means typing it all again.

While a command line is open, Ctrl-P should bring back the previous completed line that had the same prompt, and Ctrl-N should go the other way, ending at the line the user was typing. A recalled line must be editable like a typed one. Remembering the last 16 lines is enough. To enter either control character itself, the user presses Ctrl-V first.

The command line lives in one buffer, cmdline_chars, with its length in cmdline_len. When Enter arrives, complete closes the text with a terminator, sets cmdline_len to 0 and returns to STATE_NORMAL. The text stays in the buffer for whoever reads it next, but cmdline_start then writes the new prompt and a terminator over its first two characters. Nothing else keeps the line, so recalling it needs a store of its own.

I want that store to be small and fixed, like the rest of this state. An array of 16 rows of CMDLINE_SIZE characters is enough, because put_char, like add_char today, refuses a character once cmdline_len reaches CMDLINE_SIZE - 1. A completed line therefore has at most 79 characters plus its terminator. Allocating each entry would save a little memory, but it would bring in a failure path that pressing Enter does not have now.

Each entry keeps its prompt as character 0, exactly as cmdline_chars does. That matters because the same editor serves several prompts: the colon command and the exclamation mark both open their lines through cmdline_start. Offering an old exclamation-mark line under a colon would be wrong, so recall skips entries whose first character differs from the current prompt. One array with this filter is simpler than one list per prompt, and its cost is that all prompts share the 16 places.

The line has to be saved in complete, after the terminator is written and before cmdline_len is cleared. Two cases are not worth a place. A line holding only its prompt has nothing to recall, and a line equal to the newest entry would only make the user press Ctrl-P twice for the same text. When the array is full, the entries move down by one and the oldest is dropped. Copying 15 short strings on Enter is cheap, and it keeps the indices in plain age order, which a ring buffer would not.

Recalling a line is more than copying characters. cmdline_cols records the column where each character begins, and w->message holds the display forms, which can be wider than one cell. If I copied only the text, erasing from a recalled line would cut the message at stale columns. The present add_char already computes all of this, but it also alerts, redraws and clears cmdline_literal for every key.

So I split it. put_char does the room checks, the column bookkeeping and the message output, and answers false when the character does not fit. add_char keeps its role as the key handler: it clears cmdline_literal, calls put_char, then redraws on success or alerts on failure. For ordinary typing the result is the same as now, including the limit where col + width must stay below columns - 1. Recall calls put_char for every character and redraws once at the end. The comment in complete about the missing terminator has to name put_char, since that is now the function that stores the character.

erase_all already contains the steps that reduce the line to its prompt, and recall needs the same steps without the redraw. I move them into clear_line. erase_all then calls it and also sets history_pos back to history_count, because wiping the line means starting over: the next Ctrl-P should offer the newest line again. cmdline_start needs the same reset, otherwise a new line would begin wherever the last browsing stopped.

The position works as follows. history_pos equals history_count while the user's own line is in the buffer, and otherwise it is the index of the entry shown. On leaving the own line, recall terminates it and copies it to history_draft, and Ctrl-N past the newest matching entry loads that copy. If there is nothing further in the chosen direction, recall alerts and leaves the line as it is. Changes made to a recalled entry are dropped when the user moves on to another one; the stored entry itself is never modified. I accept that, since keeping a draft for each entry would double the storage for a rare need.

Take a user who completes ":abc", opens a new colon line, types x and presses Ctrl-P, which is key 16. Today key 16 falls to the default case and becomes a character, so the buffer holds the colon, x and code 16. With the change, history_count is 1 and history_pos is 1, so recall moves to index 0, saves ":x" as the draft and rebuilds ":abc" with cmdline_len 4. If all characters take one cell, the recorded columns are 0, 1 and 2 for a, b and c, so a following backspace leaves ":ab" both in the buffer and on the row. Ctrl-N, key 14, instead brings back ":x".

A second example shows the prompt filter. After ":abc" and then "!ls" are completed, the array holds both, with "!ls" at index 1. Ctrl-P on a colon line starts from position 2, passes over index 1 because its first character is an exclamation mark, and stops at ":abc". A second Ctrl-P computes index -1, so it alerts and ":abc" stays.

Two limits remain at the edges. A window may be narrower now than when the line was typed; put_char then refuses at the same limit as for typing, recall keeps the part that fits and alerts so that the loss is noticed. A null character entered into a line ends the saved copy at that point, because the copies are null-terminated; the completed text is a terminated string too, so its readers probably stop there already. Callers see no new answer: recall returns 1, which means continue. What does change is that keys 14 and 16 no longer insert themselves directly. Key 22 sets cmdline_literal, and the key after it should still be inserted unchanged, which I should confirm with a test.

The tests should pin down that Ctrl-P after a completed line followed by Enter yields the same text, prompt included, and that Ctrl-N restores a half-typed line. They should also cover a differing prompt being skipped, backspace after recalling a line that contains a control character, an immediate repeat being stored once, and the oldest of 17 distinct lines being gone. The array outlives a single line, so each test should complete the lines it relies on rather than assume an empty history.

@@ -17,11 +17,24 @@
 uint16_t cmdline_cols[CMDLINE_SIZE];
 uint32_t cmdline_literal = 0;
 
-int erase_all(Window *w) {
+// Completed lines, oldest first, prompt included. history_pos is the entry being shown, or
+// history_count while the user's own line is; history_draft keeps that line in the meantime.
+constexpr int HISTORY_SIZE = 16;
+char16_t history[HISTORY_SIZE][CMDLINE_SIZE];
+char16_t history_draft[CMDLINE_SIZE];
+int32_t history_count = 0;
+int32_t history_pos = 0;
+
+void clear_line(Window *w) {
     cmdline_len = 1;
     cmdline_chars[1] = 0;
     gs_clear(&w->message);
     gs_putc(&w->message, cmdline_chars[0]);
+}
+
+int erase_all(Window *w) {
+    history_pos = history_count;
+    clear_line(w);
     show_cmdline(w);
     return 1;
 }
@@ -42,35 +55,66 @@
     return 2;
 }
 
+// Keeps the completed line, unless it is empty or repeats the newest entry.
+void remember_line() {
+    if (cmdline_chars[1] == 0) return;
+    if (history_count > 0 && wstr_cmp(history[history_count - 1], cmdline_chars) == 0) return;
+    if (history_count == HISTORY_SIZE) {
+        for (int i = 1; i < HISTORY_SIZE; i++) wstr_copy(history[i - 1], history[i]);
+        history_count--;
+    }
+    wstr_copy(history[history_count++], cmdline_chars);
+}
+
 int complete(Window *w) {
-    // add_char writes no terminator, so the text is closed here; length 0 then lets cmdline_start
+    // put_char writes no terminator, so the text is closed here; length 0 then lets cmdline_start
     // open a new line.
     cmdline_chars[cmdline_len] = 0;
+    remember_line();
     cmdline_len = 0;
     input_state = STATE_NORMAL;
     build_status_row(w);
     return 0;
 }
 
+// Puts one character at the end of the line, or answers false when it does not fit.
+bool put_char(Window *w, char16_t ch) {
+    if (cmdline_len >= CMDLINE_SIZE - 1) return false;
+    int col = cmdline_cols[cmdline_len];
+    const char16_t *form;
+    int width = CharDisplay(ch, &form, col);
+    // At 80 columns col + width may reach 78; with the prompt in front, the last cell of the row
+    // stays free.
+    if (col + width >= static_cast<int>(w->columns) - 1) return false;
+    cmdline_cols[cmdline_len + 1] = static_cast<uint16_t>(col + width);
+    cmdline_chars[cmdline_len++] = ch;
+    for (int i = 0; i < width; i++) gs_putc(&w->message, form[i]);
+    return true;
+}
+
 int add_char(Window *w, int32_t key) {
     cmdline_literal = 0;
-    if (cmdline_len >= CMDLINE_SIZE - 1) {
+    if (put_char(w, static_cast<char16_t>(key))) show_cmdline(w);
+    else alert(w);
+    return 1;
+}
+
+// Puts the nearest line with the same prompt in place of this one: step -1 goes to older lines,
+// 1 to newer ones and at last to the user's own.
+int recall(Window *w, int step) {
+    int32_t pos = history_pos + step;
+    while (pos >= 0 && pos < history_count && history[pos][0] != cmdline_chars[0]) pos += step;
+    if (pos < 0 || pos > history_count) {
         alert(w);
         return 1;
     }
-    int col = cmdline_cols[cmdline_len];
-    const char16_t *form;
-    char16_t ch = static_cast<char16_t>(key);
-    int width = CharDisplay(ch, &form, col);
-    // At 80 columns col + width may reach 78; with the prompt in front, the last cell of the row
-    // stays free.
-    if (col + width >= static_cast<int>(w->columns) - 1) {
-        alert(w);
-        return 1;
-    }
-    cmdline_cols[cmdline_len + 1] = static_cast<uint16_t>(col + width);
-    cmdline_chars[cmdline_len++] = ch;
-    for (int i = 0; i < width; i++) gs_putc(&w->message, form[i]);
+    cmdline_chars[cmdline_len] = 0;
+    if (history_pos == history_count) wstr_copy(history_draft, cmdline_chars);
+    history_pos = pos;
+    clear_line(w);
+    const char16_t *text = pos < history_count ? history[pos] : history_draft;
+    while (*++text && put_char(w, *text)) {}
+    if (*text) alert(w); // the window has become too narrow for the rest
     show_cmdline(w);
     return 1;
 }
@@ -85,6 +129,7 @@
     input_state = STATE_CMDLINE;
     gs_clear(&w->message);
     gs_putc(&w->message, prompt);
+    history_pos = history_count;
     cmdline_chars[0] = prompt;
     cmdline_chars[1] = 0;
     cmdline_len = 1;
@@ -101,6 +146,8 @@
     case 127: return erase_one(w);
     case 10:
     case 13: return complete(w);
+    case 14: return recall(w, 1);
+    case 16: return recall(w, -1);
     case 22: cmdline_literal = 1; return 1;
     default: return add_char(w, key);
     }
